engine_render can measure only two stage kernels: the one a new engine chooses for this processor, and the reference. The others built in that this processor can run, such as the plain ones, have no figure of their own, so we cannot see what each one costs on a given machine. I want --kernel NAME to time or count a single kernel, with an unknown name refused and the available names printed. I also want --kernels to time them in turn, one line per kernel. Options should work when BLOCKS is omitted, as the usage line suggests. Existing invocations that give BLOCKS keep their output format.

The present main has one switch that affects the kernel. It creates a FilterEngine, which chooses its own kernel, and if --reference was given it calls useKernel with referenceStageKernel(). Every other kernel that this processor could run is out of reach from the command line. That is an odd gap in a program whose header comment promises figures for instructions per stereo frame and for comparing builds.

The engine's header already offers what I need. stageKernelsForThisProcessor fills an array with every kernel built in that this processor runs, the references first, and returns how many there are. Each StageKernel carries a name and an instruction set. chooseStageKernel returns the kernel that a new engine runs. So I need no new knowledge of instruction sets here, only a way to pick from that list.

I considered one flag per kernel, in the manner of --reference. That would hard-code kernel names in the bench and would need a matching change whenever a kernel is added. Looking the name up in the list costs a few lines once and follows the library by itself. It also means that a kernel this processor cannot run is refused, because such a kernel is not in the list.

Two options serve two different needs. Under callgrind or the qemu counter the program should render with exactly one kernel, because the counts of several would run together. That calls for --kernel NAME. For a quick look on real hardware one wants all the kernels side by side from the same build, and --kernels gives that. Since a combined instruction count means little, --kernels always times, whether or not --time is given.

To run several kernels in one process, the part of main that creates an engine, settles it and renders has to be callable more than once. I make it a function, measure, which takes the kernel, the scenario, the block count and the timed flag. Argument parsing stays in main, below it. Each call to measure creates a fresh engine, so no kernel inherits filter state or glide positions from the one before, and all of them render the same blocks.

The alternative was to keep one engine and call useKernel between measurements. That would save an allocation of about half a megabyte per kernel, but each later kernel would start from whatever state the previous one left behind. In the scenarios that move settings from block to block, the measurements would then cover different stretches of the sequence. A fresh engine is the simpler guarantee.

For the default case I pass chooseStageKernel() to measure and always call useKernel. The header describes that function as giving the kernel a new engine runs on this processor, so an invocation without kernel options should run what it runs today. The engine's constructor probably does the same thing internally. I prefer this to a nullable kernel pointer, because measure then has a single path and its parameter always means something.

The option loop has a second problem, which the new options would inherit. The usage line shows BLOCKS as optional, yet main always reads argv[2] as the block count and starts looking for options at argv[3]. With engine_render steady --time, std::atoll("--time") returns 0, so blocks is 0. The loop never reaches the option, timed stays false, and the program prints "frames 0". Without a correction, engine_render steady --kernels would do the same, which is a poor first impression for a new option.

So I treat argv[2] as BLOCKS only if it does not begin with two dashes. Otherwise blocks keeps its default of 200 and the option loop starts at index 2. The same command, engine_render steady --time, then times passes of 200 blocks and prints its ns per frame line. Any invocation that gives a number in second place is read as it is today.

Another example shows why an unknown kernel name has to be an error. Today engine_render glide 50 --kernel plain passes over the last two arguments, counts the default kernel and prints "frames 25600", which is 50 times the 512 frames of kBlock. Nothing in that output tells the user that the wrong kernel was measured. With the new lines, the same command runs the kernel called plain if the list has one, and still prints "frames 25600". If there is no such name, it reports the unknown kernel on stderr, prints the names that do exist and returns 2, as an unknown scenario does. If --kernel is the last argument, the placeholder "(no name)" goes through the same path and ends in the same list. Other unrecognised options remain ignored, as they are now.

The options can be combined, so the order of precedence should be stated. --reference and --kernel both assign the same variable, so the later one on the command line wins. --kernels ignores that choice and goes through the whole list. The header comment says both, because neither is obvious from the usage line.

The output of the existing modes must not change, since scripts may parse it. measure therefore keeps both printf calls exactly as they are. For --kernels, main prints the kernel's name and a colon before each call to measure, so a line reads as the name followed by the familiar timing text. That avoids passing a label into measure only for one mode.

The list needs a capacity. stageKernelsForThisProcessor returns how many kernels there are, which I read as possibly more than it was allowed to write, so I clamp the count to kMaxKernels before shrinking the vector. Sixteen is far beyond the handful of kernels that are likely to exist. The cost of a full run needs some thought too: on a processor without a fused multiply-add the exact reference is slow, and --kernels includes it. BLOCKS remains the way to keep such a run short.

There is probably no automated test for this program, so I would check it by hand. engine_render steady 10 should still print "frames 5120", with and without --reference. engine_render steady --time should print a timing line instead of "frames 0". --kernels should print one line for each name that a failed --kernel lists, and each of those names should be accepted by --kernel. Under callgrind, the renderBlocks* pattern should still match, because that function stays as it is and measure calls it just as main does now.

@@ -2,6 +2,7 @@
 // instructions per stereo frame are deterministic where wall time is not.
 //
 //   engine_render steady|glide|crossfade|switch [BLOCKS] [--time] [--reference]
+//                 [--kernel NAME] [--kernels]
 //
 // callgrind --toggle-collect=renderBlocks* counts only the rendering, and so
 // does the qemu counter (bench/qemu_insn_count.c) between its markers; the
@@ -15,6 +16,11 @@
 // --reference runs the reference kernel and the baseline twins of the other
 // loops, as on a processor without the instruction sets: the cost of the exact
 // fallback.
+// --kernel NAME runs the kernel of that name, timed or counted, out of those
+// built in that this processor runs; an unknown name prints the names there are.
+// --kernels times each of them in turn, a new engine for each, and prints a
+// line per kernel: a comparison within one build.
+// Of --reference and --kernel the last one given counts; --kernels overrides both.
 #include <time.h>
 
 #include <algorithm>
@@ -35,8 +41,10 @@
 using quillet::EngineSettings;
 using bench::StereoSignal;
 using quillet::FilterEngine;
+using quillet::StageKernel;
 
 constexpr int32_t kBlock = 512;
+constexpr int32_t kMaxKernels = 16;  // room for more than are built in
 
 EngineSettings snareCrack() { return quillet::snareCrackSettings(); }
 
@@ -77,24 +85,20 @@
   }
 }
 
-}  // namespace
+// Every kernel built in that this processor runs, the references first.
+std::vector<StageKernel> runnableKernels() {
+  std::vector<StageKernel> kernels(kMaxKernels);
+  const int32_t count = quillet::stageKernelsForThisProcessor(kernels.data(), kMaxKernels);
+  kernels.resize(std::min(count, kMaxKernels));
+  return kernels;
+}
 
-int main(int argc, char** argv) {
-  const char* scenario = argc > 1 ? argv[1] : "steady";
-  const int64_t blocks = argc > 2 ? std::atoll(argv[2]) : 200;
-  if (std::strcmp(scenario, "steady") != 0 && std::strcmp(scenario, "glide") != 0 &&
-      std::strcmp(scenario, "crossfade") != 0 && std::strcmp(scenario, "switch") != 0) {
-    std::fprintf(stderr, "engine_render: unknown scenario %s\n", scenario);
-    return 2;
-  }
-  bool timed = false;
-  bool reference = false;
-  for (int i = 3; i < argc; ++i) {
-    timed = timed || std::strcmp(argv[i], "--time") == 0;
-    reference = reference || std::strcmp(argv[i], "--reference") == 0;
-  }
+// Settles a new engine on `kernel`, renders the scenario with it and prints
+// the result: the fastest pass when timed, else the frames rendered between
+// the count markers.
+void measure(const StageKernel& kernel, const char* scenario, int64_t blocks, bool timed) {
   auto engine = std::make_unique<FilterEngine>();
-  if (reference) engine->useKernel(quillet::referenceStageKernel());
+  engine->useKernel(kernel);
   engine->applySettings(settingsFor(scenario, 0));
   engine->setSampleRate(16, 44100.0);
   const StereoSignal noise(kBlock, false);
@@ -119,11 +123,57 @@
       best = std::min(best, ns / static_cast<double>(blocks * kBlock));
     }
     std::printf("%s %.2f ns per frame (fastest of 200 passes)\n", scenario, best);
-    return 0;
+    return;
   }
   count_markers_begin();
   renderBlocks(*engine, scenario, noise, 40, blocks);
   count_markers_end();
   std::printf("frames %lld\n", static_cast<long long>(blocks * kBlock));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* scenario = argc > 1 ? argv[1] : "steady";
+  // The options may follow the scenario directly, without BLOCKS.
+  const bool blocksGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+  const int64_t blocks = blocksGiven ? std::atoll(argv[2]) : 200;
+  if (std::strcmp(scenario, "steady") != 0 && std::strcmp(scenario, "glide") != 0 &&
+      std::strcmp(scenario, "crossfade") != 0 && std::strcmp(scenario, "switch") != 0) {
+    std::fprintf(stderr, "engine_render: unknown scenario %s\n", scenario);
+    return 2;
+  }
+  const std::vector<StageKernel> kernels = runnableKernels();
+  StageKernel kernel = quillet::chooseStageKernel();
+  bool timed = false;
+  bool everyKernel = false;
+  for (int i = blocksGiven ? 3 : 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
+    } else if (std::strcmp(argv[i], "--reference") == 0) {
+      kernel = quillet::referenceStageKernel();
+    } else if (std::strcmp(argv[i], "--kernels") == 0) {
+      everyKernel = true;
+    } else if (std::strcmp(argv[i], "--kernel") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : "(no name)";
+      const auto named =
+          std::find_if(kernels.begin(), kernels.end(),
+                       [&](const StageKernel& k) { return std::strcmp(k.name, name) == 0; });
+      if (named == kernels.end()) {
+        std::fprintf(stderr, "engine_render: unknown kernel %s; this processor runs:\n", name);
+        for (const StageKernel& k : kernels) std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
+      }
+      kernel = *named;
+    }
+  }
+  if (everyKernel) {
+    for (const StageKernel& k : kernels) {
+      std::printf("%s: ", k.name);
+      measure(k, scenario, blocks, true);
+    }
+    return 0;
+  }
+  measure(kernel, scenario, blocks, timed);
   return 0;
 }
